UrlHost is part of the URL helpers, but no test covers it. The resolver tests also leave hosts loosely checked. The comparison of plain references with their parser route only asks that both results agree, so it would accept a wrong host or no URL at all. The expected host after the host rewrite is pinned for a plain file name but not for a rooted or parent-relative reference. Please cover UrlHost for URLs with and without a host, and make the resolver tests state which host a result must have, so that a mistake there shows up.

The helpers header declares UrlHost as the host of a URL in lower case, read leniently, with an empty string when the URL has no host or does not parse. The test file has tables for UrlBaseDirectory and CleanLinkValue, but it never calls UrlHost. A change that kept the port in the result, or that stopped lowercasing the host, would therefore pass these tests unnoticed.

The second weakness is in PlainReferencesResolveAsTheParserResolvesThem. For each pair of base and reference it builds viaParser, which is the same reference with a "." segment, and expects Resolve to return equal values for both spellings. Resolve returns an std::optional, and two empty optionals compare equal. If both routes failed, or if both produced the same wrong host, the comparison would still succeed. Agreement is worth checking, because the header describes prefix strings that spare plain references a full parse, but it says nothing about whether the shared answer is right.

I close both gaps with the same function. Once a table pins UrlHost on fixed inputs, the resolver tests can use it to state the expected host of a result without spelling out a full URL for each of the fifty pairs of five bases and ten references. Writing out fifty expected URLs would be stricter, but it would mostly repeat what the ResolveCase table is for and would bury the purpose of this test. The host is the part that depends on which form of reference is resolved, so checking it buys the most for a few lines.

The UrlHost table can reuse TextCase, since one input and one expected text is all it needs. It should cover a normal page URL, a URL that is only a host, upper-case scheme and host, an explicit port, an ftp URL, and a second URL inside a query. The inputs without a host are a file URL with three slashes, a data URL, about:blank and empty text. I leave out bracketed IPv6 hosts and out-of-range ports, because the header comment does not settle what UrlHost returns for them, and a test should not guess.

In the agreement test, the expected host depends on the reference. One that names no host must keep the base's host, so expectedHost starts as UrlHost(base). One that starts with "//" or "http" brings its own host, and the branch that builds viaParser for those already finds where the path begins. I only have to keep the position just past the "//" in a variable, and the text between that position and path is the host. The listed references have lower-case hosts and no ports, so the slice can be compared directly with what UrlHost returns.

Take "//cdn.example.net/m/a.png" as an example. Today path is 17 and viaParser becomes "//cdn.example.net/./m/a.png", and the only demand is that both spellings resolve alike. With the new check, hostStart is 2, the slice is the 15 characters "cdn.example.net", and the resolved URL must have exactly that host. For "/static/x.jpg" against the first base, whose host is written "Shop.Example" with port 443, the expected host is "shop.example". If both routes returned nothing for either reference, the present comparison would pass, whereas the new has_value assertion would fail.

That assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. It ends the test at the first pair without a result, which is acceptable because the message names the base and the reference. The file base is the one special case: its own host is empty, so plain and rooted references must give an empty host too, while a protocol-relative reference gives the host that it names. By the RFC 3986 rules that the header cites, this is the correct outcome.

The host rewrite needs its own check, because the loop compares the rewritten results of both routes only with each other. I therefore add a test whose base is built from kRelativeHostRewrite.from, and which resolves a plain, a rooted and a parent-relative reference with the flag off and on. The header keeps separate prefixes for the base's folder and for its origin, so a plain and a rooted reference probably get their rewritten host from different strings. The parent-relative one presumably goes through the parser.

Without the flag, the host must be the from fragment followed by "example", and with the flag it must be the to fragment followed by "example". Taking both fragments from the constant keeps the test correct if the names ever change. A missing result turns into empty text through value_or, and its host would then not match, so that failure is reported as well.

The existing comparisons and their expected values stay as they are. The opening comment of the file lists what is tested, so it has to mention the host as well, and the comment above the agreement test should say that the host is now checked.

@@ -1,4 +1,4 @@
-// The URL helpers: directory of a URL, file name of a value, and resolution of references.
+// The URL helpers: directory and host of a URL, file name of a value, and resolution of references.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +59,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanLinkValue(c.input), c.expected) << "value: " << c.input;
+  }
+}
+
+// The host comes out lowercased, without scheme, port or path. A URL inside a query is not taken
+// for the host. A file URL with an empty host, a data URL, about:blank and empty text give "".
+TEST(UrlHost, Table) {
+  const TextCase cases[] = {
+      {"http://host/dir/page.html", "host"},
+      {"http://host", "host"},
+      {"HTTPS://HOST.Example/A/B.GIF", "host.example"},
+      {"http://h.example:8080/x", "h.example"},
+      {"ftp://h/x.gif", "h"},
+      {"http://host/cgi?u=http://other/x.gif", "host"},
+      {"file:///home/u/page.html", ""},
+      {"data:image/png;base64,AA", ""},
+      {"about:blank", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlHost(c.input), c.expected) << "url: " << c.input;
   }
 }
 
@@ -184,8 +204,24 @@
   }
 }
 
+// The host rewrite reaches plain, rooted and parent-relative references alike. It swaps one
+// fragment of the page's host, keeps the rest, and happens only when the call asks for it.
+TEST(ReferenceResolver, HostRewriteCoversEachRelativeForm) {
+  const std::string from(kRelativeHostRewrite.from);
+  const std::string to(kRelativeHostRewrite.to);
+  const ReferenceResolver resolver("https://" + from + "example/u/page.html");
+  const char* references[] = {"x.gif", "/x.gif", "../x.gif"};
+  for (const char* reference : references) {
+    // No result becomes empty text, whose host matches neither expectation.
+    const std::string kept = resolver.Resolve(reference, false).value_or("");
+    const std::string rewritten = resolver.Resolve(reference, true).value_or("");
+    EXPECT_EQ(UrlHost(kept), from + "example") << "reference: " << reference;
+    EXPECT_EQ(UrlHost(rewritten), to + "example") << "reference: " << reference;
+  }
+}
+
 // Plain references are resolved by joining them to the base; a "." segment sends the same
-// reference through the parser, which must agree.
+// reference through the parser, which must agree. The result must also have the right host.
 TEST(ReferenceResolver, PlainReferencesResolveAsTheParserResolvesThem) {
   // These bases cover a default https port with a query and a fragment, a bare host, a file URL,
   // and a base path holding '..'.
@@ -206,6 +242,8 @@
     const ReferenceResolver resolver(base);
     for (const char* reference : references) {
       const std::string ref = reference;
+      // A reference that names no host keeps the host of the base.
+      std::string expectedHost = UrlHost(base);
       // "pic.jpg" becomes "./pic.jpg", "/static/x.jpg" becomes "/./static/x.jpg", and "/" becomes
       // "/./".
       std::string viaParser = ref[0] == '/' ? "/." + ref : "./" + ref;
@@ -213,9 +251,15 @@
       // "//host/./m/a.png". The search for '/' starts past the "//". Each such reference listed
       // has a slash after its host, so `path` is never npos.
       if (ref.starts_with("//") || ref.starts_with("http")) {
-        const std::size_t path = ref.find('/', ref.find("//") + 2);
+        const std::size_t hostStart = ref.find("//") + 2;
+        const std::size_t path = ref.find('/', hostStart);
+        expectedHost = ref.substr(hostStart, path - hostStart);
         viaParser = ref.substr(0, path) + "/." + ref.substr(path);
       }
+      // Two routes can agree on a wrong host or on no URL at all, so the host is checked as well.
+      const std::optional<std::string> resolved = resolver.Resolve(ref, false);
+      ASSERT_TRUE(resolved.has_value()) << base << " + " << ref;
+      EXPECT_EQ(UrlHost(*resolved), expectedHost) << base << " + " << ref;
       // The two routes must agree both with and without the host rewrite.
       for (const bool rewrite : {false, true}) {
         EXPECT_EQ(resolver.Resolve(ref, rewrite), resolver.Resolve(viaParser, rewrite))
